The long style sheet test checks CR LF documents far more loosely than LF ones. For LF it compares the whole rewrapped block, but for CR LF it looks only at where the first line break falls. A later break that is missing, misplaced or written as a bare LF would pass unnoticed. The CR LF result should be pinned as completely as the LF one.

LongSheetBreaksNearTheLimits feeds forty 12-character rules through OptimizeStyleBlock at a WrapWidth of 100. In LF mode it compares the whole block, so all three breaks are fixed in place and in form. After lf_mode is set to false, the only check is that block.find("\r\n") equals 247. Since find returns the first match, that check says nothing about the text after the first break.

Suppose the second break came out as a bare "\n" in a CR LF document. The first "\r\n" would still sit at 247 and the test would pass. The same holds if breaking stopped after rule 19, leaving the other twenty rules on one line of 240 characters despite the width of 100. With a whole-block comparison, both results differ from the expected text and fail. Mixed line ends are the kind of mistake that is easy to make when the inserted line end depends on the document mode, so the CR LF half needs the stronger check.

The expected breaks should not depend on the mode. Rule k ends at 12k + 19, so the first limit of 254 takes rule 19 at 247. The next limit is 347, which takes rule 27 at 343 because rule 28 ends at 355. The limit after that is 443, which takes rule 35 at 439 because rule 36 ends at 451. I considered whether the extra CR could shift a break if the wrapping probably counts inserted line ends. Even then, rule 27 would end at 345 against 347, and rule 35 at 443 against 445, so the same rules are chosen. The remaining four rules are too short to need another break.

I could write a second copy of the long expected expression with "\r\n" in it, but then the two copies could drift apart. Building the expected sheet in one helper that takes the line end states directly that the modes differ only in that string. The arithmetic comment belongs with that helper. A loop over both modes then runs the same assertions, and SCOPED_TRACE names the mode when one fails. Each pass has to start from a fresh block, because OptimizeStyleBlock rewrites its argument in place.

I keep the check on the first break position, although the whole-block comparison implies it. It derives 247 from the size of the styled text rather than from the helper, so it gives a short failure message and a separate confirmation of the arithmetic. It can run in LF mode as well, since the rules contain no line end and the first "\n" is therefore the first inserted break. For CR LF, the expected block is the 495 input characters plus three pairs, 501 in total, against 498 for LF. Only the test changes; the behaviour it describes stays as it is.

@@ -158,21 +158,29 @@
   return s;
 }
 
+// Rules(0, 40) as it comes back at a wrap width of 100, with line_end at each break: 254 takes
+// rule 19 (247), 247 + 100 rule 27 (343), 343 + 100 rule 35. Each limit has room to spare for the
+// line ends put in before it, so one or two characters per break give the same places.
+std::string FortyRulesBroken(const std::string& line_end) {
+  return Rules(0, 20) + line_end + Rules(20, 28) + line_end + Rules(28, 36) + line_end +
+         Rules(36, 40);
+}
+
 TEST_F(StyleBlocksTest, LongSheetBreaksNearTheLimits) {
   SetSteps(kLines);
   brevix::Run().options.WrapWidth = 100;
-  std::string block = Style(Rules(0, 40));
-  OptimizeStyleBlock(block);
-  // 254 takes rule 19 (247), 247 + 100 rule 27 (343), 343 + 100 rule 35.
-  EXPECT_EQ(block, Style(Rules(0, 20) + "\n" + Rules(20, 28) + "\n" + Rules(28, 36) + "\n" +
-                         Rules(36, 40)));
-
-  // In CR LF mode the first break sits at the same place: Style(Rules(0, 20)) is 7 + 240 + 8 = 255
-  // characters, minus the 8 of the end tag gives 247, where rule 19 ends.
-  brevix::Run().lf_mode = false;
-  block = Style(Rules(0, 40));
-  OptimizeStyleBlock(block);
-  EXPECT_EQ(block.find("\r\n"), Style(Rules(0, 20)).size() - 8);
+  // LF and CR LF documents break after the same rules; only the line end put in differs.
+  for (bool lf : {true, false}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    brevix::Run().lf_mode = lf;
+    const std::string line_end = lf ? "\n" : "\r\n";
+    std::string block = Style(Rules(0, 40));
+    OptimizeStyleBlock(block);
+    EXPECT_EQ(block, Style(FortyRulesBroken(line_end)));
+    // The first break: Style(Rules(0, 20)) is 7 + 240 + 8 = 255 characters, minus the 8 of the
+    // end tag gives 247, where rule 19 ends.
+    EXPECT_EQ(block.find(line_end), Style(Rules(0, 20)).size() - 8);
+  }
 }
 
 TEST_F(StyleBlocksTest, ALongStretchWithoutBreakPointsStopsTheBreaking) {
